When an existing label store holds fewer records than the labels file has lines, a ';' line past the end of the store gets no record. The labels after it are then stored one position too early and show up under the wrong number. Record i must belong to line i in that case too, with an empty label for such a comment line.

The load also trusts a labels file or old store that was read only in part and rewrites the store from it. It should report a French reading error and leave the store untouched.

The update loop works on content, which starts as the bytes of the old store when there is one. A line that starts with ';' is skipped with continue. Any other line is written at qMin(i, content.size() / LabelRecordSize), so it either overwrites record i or goes to the end of content. That is correct as long as content already holds i records when line i comes up. The skip breaks this condition as soon as a ';' line lies past the end of the old store, because nothing is appended for it.

A small example shows the effect. LabelRecordSize is 196, and the old store has three records, so content is 588 bytes. The labels file now has five lines: the title, "Ouvrir", "Fermer", "; menu" and "Quitter". Line 3 is the comment and is skipped, so content stays at 588 bytes. For line 4 the minimum of 4 and 3 is 3, so "Quitter" is appended as record 3. Code that asks for the label of line 4 finds nothing there, and the label of line 3 is "Quitter" instead of an empty one.

The next start does not really repair this. The store then has four records, line 3 is skipped again, and line 4 is appended as record 4. "Quitter" is now in its right place, but record 3 still carries a copy of it, because a ';' line leaves an existing record alone. With several new comment lines the labels need several starts to reach their places.

This is an ordinary situation and not an exotic one. The program calls LoadLabelFiles with ProgDir() and DataDir(), so the labels file and the store live in different folders. A program update that brings a longer labels file therefore probably meets an older, shorter store. One new comment among the added lines is enough to shift the labels behind it.

The remedy is to give such a comment line the same record that it would get in a new store. creationRecord already handles ';' lines by storing one random byte, and with the default generator that byte is below 9, which the read pass turns into an empty label. In the example, line 3 now finds that 3 is not below 3, so a creation record is appended and content grows to 784 bytes. Line 4 is then appended as record 4, and content ends at 980 bytes.

I put the decision into a StoreWriter method, storeLine, because StoreWriter already has both kinds of record. After each call content holds at least i + 1 records, so the next line finds its record or appends directly after the last one. The qMin on the index is then no longer needed. Only two cases remain, namely overwriting an existing record and appending a new one.

One alternative is to pad content with blank records up to line i just before a text line is written. That would also align the labels, but it would leave out comment lines at the very end of the file and would need a second notion of a filler record. Another alternative is to rebuild the store whenever it is shorter than the labels file. That would discard the old content of records under ';' lines, which the present code keeps on purpose. I leave that rule alone: a comment line whose record exists still changes nothing.

The append rule makes a second weakness worth closing at the same time. Both labelsFile.readAll() and old.readAll() are used without asking whether the whole file arrived, although readAll simply returns what it got before an error. If the old store comes back short, the loop treats it as a shorter store. With the new rule, a comment line whose record was lost in the read would receive a fresh blank record, and the loss would look perfectly regular.

Suppose the 588-byte store yields only 400 bytes, line 2 is a comment and line 3 is a text. Today line 2 is skipped, and line 3 goes to record 2, at offset 392, where it replaces the 8 leftover bytes. The old record 2 is gone, and the result goes on to the QSaveFile. With the new check, 400 is less than the 588 bytes that size() gave before the read, so the load returns before any QSaveFile is opened, and the store on disk stays as it was.

readWhole makes the comparison for both files: it fails when the device reports an error or when fewer bytes arrive than the size taken before the read. A file that grows during the read is accepted, since everything that was there has been read. For the old store I also require a multiple of LabelRecordSize, because another instance or tool could replace the file after its size was looked at. This excludes a partial last record, on which storeLine could not append correctly.

For the messages I reuse "Lecture impossible de " with the name of the file concerned. A labels file that does not open already gets this text and returns at once, so a partial read of it now ends the same way. The old store reports "Écriture impossible de " when it cannot be opened, and I keep that text, but a failed read should say that reading failed. Neither the record layout nor the signature of LoadLabelFiles changes. A store in which an earlier start already left a wrong label under a comment line keeps it, because that record exists.

A test should load a three-record store, replace the labels file with the five-line one above, and load again. It should expect five labels, an empty one at index 3, "Quitter" at index 4 and no fatal error. A second load of the same files should give the same table. A further case with two consecutive comments past the end, and one with a comment as the last line, would pin down the append rule. A comment inside the old store should still leave its record's label in place. The short reads are hard to provoke with plain files, so I would check those branches by review.

@@ -61,13 +61,23 @@
     return lines;
 }
 
+// Reads an open file to its end. Returns false when data is not the whole file: the device
+// reported an error, or fewer bytes came than the size the file had before the read. A file that
+// grows meanwhile is accepted with everything that was read.
+bool readWhole(QFile &file, QByteArray &data)
+{
+    const qint64 expected = file.size();
+    data = file.readAll();
+    return file.error() == QFileDevice::NoError && data.size() >= expected;
+}
+
 QString leading(const char *text) { return QString::fromUtf8(text); }
 
 class StoreWriter {
 public:
     explicit StoreWriter(const LabelRandom &random) : m_random(random) {}
 
-    // A new-store record gets a key built from two draws; draws 10 and 3 give (10+30)*(3+1)=160. A
+    // A creation record gets a key built from two draws; draws 10 and 3 give (10+30)*(3+1)=160. A
     // ';' line stores a single random byte instead of its text. With the default generator that
     // byte is below 9, so the read pass turns it into an empty label.
     LabelRecord creationRecord(const QByteArray &line) const
@@ -92,6 +102,28 @@
         r.marker = UpdateMarker;
         r.sum = labelByteSum(r.text);
         return r;
+    }
+
+    // Brings the record of line i in content up to date. Content holds whole records only, and at
+    // least i of them, so record i either exists already or is the next one to append.
+    void storeLine(QByteArray &content, qsizetype i, const QByteArray &line) const
+    {
+        const bool stored = i < content.size() / LabelRecordSize;
+        QByteArray record;
+        if (line.startsWith(';')) {
+            // A ';' line leaves an existing record as it is. Past the end of the store it gets a
+            // creation record, as in a new store; without one, the labels of all later lines
+            // would be stored one position too early.
+            if (stored)
+                return;
+            record = encodeLabelRecord(creationRecord(line));
+        } else {
+            record = encodeLabelRecord(updateRecord(line));
+        }
+        if (stored)
+            content.replace(i * LabelRecordSize, LabelRecordSize, record);
+        else
+            content += record;
     }
 
 private:
@@ -219,7 +251,14 @@
             result.fatalErrors << leading("Lecture impossible de ") + LabelsFileName;
             return result;
         }
-        const QList<QByteArray> lines = splitLines(labelsFile.readAll());
+        // A labels file read only in part is refused like one that does not open, since its last
+        // line may be cut and the lines after it are missing.
+        QByteArray labelsData;
+        if (!readWhole(labelsFile, labelsData)) {
+            result.fatalErrors << leading("Lecture impossible de ") + LabelsFileName;
+            return result;
+        }
+        const QList<QByteArray> lines = splitLines(labelsData);
         // These labels are a first reading only; the read pass clears them and reads again from
         // the store.
         for (const QByteArray &line : lines)
@@ -229,16 +268,24 @@
         // rename, so a program starting at the same moment reads either the
         // old store or the new one, never a half-updated file.
         QByteArray content;
-        // An existing store is the base, so records for ';' lines keep their old content. A new
-        // store gets one creation record per line, comments included, which keeps record i aligned
-        // with line i.
+        // An existing store is the base, so the records it has for ';' lines keep their old
+        // content. A new store gets one creation record per line, comments included, which keeps
+        // record i aligned with line i. When an existing store is shorter than the labels file,
+        // the update below appends a record for each further line, comments included, for the same
+        // reason.
         if (storeExists) {
             QFile old(storePath);
             if (!old.open(QIODevice::ReadOnly)) {
                 result.fatalErrors << leading("Écriture impossible de ") + LabelStoreFileName;
                 return result;
             }
-            content = old.readAll();
+            // The content read here replaces the store, so a partial read must not pass for a
+            // shorter store: the records it lacks would be lost. The size is checked again because
+            // the file may have been replaced since it was first looked at.
+            if (!readWhole(old, content) || content.size() % LabelRecordSize != 0) {
+                result.fatalErrors << leading("Lecture impossible de ") + LabelStoreFileName;
+                return result;
+            }
         } else {
             for (const QByteArray &line : lines)
                 content += encodeLabelRecord(writer.creationRecord(line));
@@ -258,12 +305,8 @@
                     error = leading("Fichier des libellés incomplet (") + QString::number(i) + leading(" vide)");
                     break;
                 }
-                if (line.startsWith(';'))
-                    continue;
-                // Record i is overwritten, or appended when the store is shorter.
-                const qsizetype at = qMin<qsizetype>(i, content.size() / LabelRecordSize) * LabelRecordSize;
-                const QByteArray record = encodeLabelRecord(writer.updateRecord(line));
-                content.replace(at, qMin<qsizetype>(LabelRecordSize, content.size() - at), record);
+                // Each line before this one has its record in content by now, as storeLine needs.
+                writer.storeLine(content, i, line);
             }
         }
         QSaveFile store(storePath);
